The rotation tests for transparent pictures turn the sample by 30 and 90 degrees over a single background colour. A chain that got another `ColorFondo` wrong, or that left a half turn or a three-quarter turn without its background, would still pass. The tests should also cover a second, clearly different colour at 30 degrees, and both colours at 90, 180 and 270 degrees. In each case clear pixels should show the chosen colour and the quarter-opaque white should mix with it. The existing checks must stay as strict as they are.

The tests write a PNG whose left half is clear and whose right half is white at alpha 64, then run it through the chain with a value in `Rotar` and a value in `ColorFondo`. Today `turnedFromFile` takes only the degrees and always sets `ColorFondo` to 0x00206090. The expected side is just as fixed: `quarterWhiteOverBackground` mixes white with the literals 0x20, 0x60 and 0x90, and the tests repeat those three bytes as the plain background pixel.

So the tests prove that one colour works, but not that the result follows the setting. If the chain used a fixed brown and ignored `ColorFondo`, both tests would pass. The angles leave a similar gap, because only 30 and 90 are used. Angles of 180 and 270 also move whole pixels, and they may well take a different branch from 90 inside the rotation, although that is an inference on my part. Their handling of transparency should be checked directly.

The cause is that the colour is buried in the helpers, once as a packed number and once as bytes, so a second colour cannot be tried without copying them. I want the colour to be an input of `turnedFromFile` and of the mixing helper. I prefer a required parameter to a default one, because each test then states which background it turns the picture over.

I keep the packed value and the expected pixel side by side in a small struct called `Background`, both written as literals. The alternative is to unpack the setting with shifts in the test. That is shorter, but the expected bytes would then come from test code that could make the same mistake about byte order as the code under test. `ColorFondo` is packed 0x00BBGGRR and a `Bgra` pixel starts with blue, so 0x00206090 stands next to {0x20, 0x60, 0x90, 255}, and a reader can compare the two at a glance.

The second colour should differ from the first in every channel and put its large value elsewhere. In the brown, red is the strongest channel at 0x90 and blue the weakest at 0x20. I choose 0x00E0A010, a blue with blue 0xE0, green 0xA0 and red 0x10. A swap of red and blue would miss by far more than any tolerance, and so would a leftover brown.

Worked through with values, the present helper gives 88, 136 and 172 for quarter-opaque white over the brown, from 87.97, 135.91 and 171.86 before rounding. These are the only mixed values the tests can expect today. With the background passed in, the brown gives the same three numbers, so the current expectations do not move. The blue gives (255 * 64 + 224 * 191) / 255, which is 231.78 and rounds to 232, then 184 for green and 76 for red. A clear pixel is expected to be 224, 160 and 16.

To find the pixels at any angle I can rely on `turnedPixel`, which already maps a source position to the result by rotating about the two centres. That makes the new cases independent of the result's exact size and margins, which the tests pin for 90 degrees only and which I should not guess for 180. For 270 degrees the source point (15, 20) lands 15 pixels below the centre of the result, in the clear half, which now lies at the bottom. At 90 degrees the same point lies 15 pixels above the centre.

I sample two points in each half: its middle, and a point nearer the outer corner. All four are at least 10 pixels from the outer edges and from the boundary between the halves, so neither the filter at 30 degrees nor a truncated coordinate should pull in a neighbouring value. Checking both halves matters, since a turn in the wrong direction would exchange them at 90 and 270 degrees, and the 180 degree case would fail if the picture were not turned at all.

The new comparisons go through `expectNear`, which allows a difference of 1 per channel. The 30 degree turn needs that allowance because of the filter. For the whole-pixel turns I accept it too, because the exact rounding for the new colour is not what these cases are about. The existing 90 degree test keeps its exact comparisons and its size checks, and the existing 30 degree test keeps its depth check and its exact corner. The new 30 degree case also compares the uncovered corner exactly, because there the colour is simply filled in.

The whole-pixel cases run as a loop over two colours and three angles, so a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the degrees and the `ColorFondo` value does that. The comment above `turnedFromFile` names the fixed red, green and blue values and would become false, so it has to describe the given background instead. The program itself needs no change: these cases should hold with the chain as it is.

@@ -48,19 +48,38 @@
     return pixelAt(result, int(rx), int(ry));
 }
 
+// A background colour as the settings hold it (0x00BBGGRR) and as a pixel of the result.
+struct Background {
+    int32_t setting;
+    Bgra pixel;
+};
+
+// Different in every channel, the strongest one at opposite ends.
+constexpr Background kBrown{0x00206090, {0x20, 0x60, 0x90, 255}};
+constexpr Background kBlue{0x00E0A010, {0xE0, 0xA0, 0x10, 255}};
+
 // A quarter of white over three quarters of the background.
-Bgra quarterWhiteOverBackground() {
+Bgra quarterWhiteOver(const Bgra& background) {
     const auto mixed = [](int bg) { return uint8_t(std::lround((255 * 64 + bg * 191) / 255.0)); };
-    return {mixed(0x20), mixed(0x60), mixed(0x90), 255};
+    return {mixed(background[0]), mixed(background[1]), mixed(background[2]), 255};
 }
 
 void expectNear(const Bgra& actual, const Bgra& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(int(actual[i]), int(expected[i]), 1) << "channel " << i;
 }
 
-// The PNG written to a file, read back by the chain and turned over red 0x90, green
-// 0x60, blue 0x20.
-ProcessedImage turnedFromFile(int degrees) {
+// The middle of each half and a pixel nearer its outer corner, wherever the turn puts
+// them: the clear half shows the background, the other a quarter of white over it.
+void expectHalvesOver(const ImageObject& result, int degrees, const Bgra& background) {
+    const Bgra quarterWhite = quarterWhiteOver(background);
+    expectNear(turnedPixel(result, 15, 20, degrees), background);
+    expectNear(turnedPixel(result, 10, 10, degrees), background);
+    expectNear(turnedPixel(result, 45, 20, degrees), quarterWhite);
+    expectNear(turnedPixel(result, 50, 30, degrees), quarterWhite);
+}
+
+// The PNG written to a file, read back by the chain and turned over the background.
+ProcessedImage turnedFromFile(int degrees, const Background& background) {
     TempDir dir;
     const std::string path = dir.write("clear.png", halfClearQuarterWhitePng());
     const CodecRegistry registry = makeStandardRegistry();
@@ -69,17 +88,17 @@
     PipelineSettings settings;
     settings.codecs = &registry;
     settings.image.Rotar = degrees;
-    settings.image.ColorFondo = 0x00206090;
+    settings.image.ColorFondo = background.setting;
     return applyOperations(settings, PipelineJob{}, std::move(source.image));
 }
 
 TEST(RotationOverBackground, ClearAndPartlyClearPixelsShowTheChosenBackground) {
-    const ProcessedImage turned = turnedFromFile(30);
+    const ProcessedImage turned = turnedFromFile(30, kBrown);
     ASSERT_TRUE(turned.image);
     EXPECT_EQ(turned.image->depth, 24);
 
-    const Bgra background{0x20, 0x60, 0x90, 255};
-    const Bgra quarterWhite = quarterWhiteOverBackground();
+    const Bgra background = kBrown.pixel;
+    const Bgra quarterWhite = quarterWhiteOver(background);
     // Well inside each half, beyond the reach of the filter from any edge.
     expectNear(turnedPixel(*turned.image, 12, 20, 30), background);
     expectNear(turnedPixel(*turned.image, 15, 12, 30), background);
@@ -90,14 +109,31 @@
 }
 
 TEST(RotationOverBackground, QuarterTurnLaysTheClearPixelsOverTheBackgroundToo) {
-    const ProcessedImage turned = turnedFromFile(90);
+    const ProcessedImage turned = turnedFromFile(90, kBrown);
     ASSERT_TRUE(turned.image);
     // Turned clockwise, the clear left half lies on top, the white right half below;
     // a quarter turn moves whole pixels, so the values are exact.
     EXPECT_EQ(turned.image->width, kHeight + 6);
     EXPECT_EQ(turned.image->height, kWidth + 6);
-    EXPECT_EQ(pixelAt(*turned.image, 3 + kHeight / 2, 3 + 5), (Bgra{0x20, 0x60, 0x90, 255}));
-    EXPECT_EQ(pixelAt(*turned.image, 3 + kHeight / 2, 3 + kWidth - 5), quarterWhiteOverBackground());
+    EXPECT_EQ(pixelAt(*turned.image, 3 + kHeight / 2, 3 + 5), kBrown.pixel);
+    EXPECT_EQ(pixelAt(*turned.image, 3 + kHeight / 2, 3 + kWidth - 5), quarterWhiteOver(kBrown.pixel));
+}
+
+TEST(RotationOverBackground, AnotherChosenColourShowsThroughInstead) {
+    const ProcessedImage turned = turnedFromFile(30, kBlue);
+    ASSERT_TRUE(turned.image);
+    expectHalvesOver(*turned.image, 30, kBlue.pixel);
+    EXPECT_EQ(pixelAt(*turned.image, 0, 0), kBlue.pixel);
+}
+
+TEST(RotationOverBackground, WholePixelTurnsFollowTheChosenColour) {
+    for (const Background& background : {kBrown, kBlue})
+        for (const int degrees : {90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, ColorFondo " + std::to_string(background.setting));
+            const ProcessedImage turned = turnedFromFile(degrees, background);
+            ASSERT_TRUE(turned.image);
+            expectHalvesOver(*turned.image, degrees, background.pixel);
+        }
 }
 
 }  // namespace
